When the search oracle finds a sample whose direction or speed is wrong, the crash says only which condition failed. At a step of 1 it does not even say which of the two values was wrong. Make these failures explain themselves on stderr before the abort. They should give the sample's index, the wrong value, the expected value with the exact bits of both, and the date, byte offset and month file of the record behind the expectation. What passes and what aborts must stay the same, so that saved inputs keep their meaning.

VerifySamples compares each sample of a successful search with the harness's own reading of the month files. The comparisons are sound, but a failing one tells me very little. FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. The index i, the second, the month and both floats are all at hand when the condition is evaluated, and all of them are lost. With a step of 1 the check joins direction and speed with &&, so the message does not even say which of the two differs.

Take a start of 2024-01-01 00:00:00 and a step of 1. Suppose the first month file is full, with a size of 21427200 and 16 bytes of content at offset 32, and the record at slot 40 holds a speed of 3.5. If the search returns 0 for sample 5, the present output is the file, the line and the condition SameBits(s.direction, r.direction) && SameBits(s.speed, r.speed) and nothing more. With the change, stderr first says that sample 5's speed is 0 (00000000) where 3.5 (40600000) is expected. It then names the record 2024-01-01 00:00:05 at byte 40 of a full month file of 21427200 bytes, with 16 bytes of content at 32. That already suggests looking at how the last record of the content is read.

Larger steps need one more piece of information. The expected speed there is the largest over several records, and the present loop keeps only the value in top. Suppose the step is 60, the start is the same, and sample 2 should show 7 because of a record 150 seconds after the start, while the search gives 6. Today the message is SameBits(s.speed, top). I want it to point at 00:02:30, byte 1200, because that is the record the search missed. So the loop also remembers the second at which top was last raised. When no record is above zero, top stays 0.0f, and the first record of the sample is the sensible one to name.

I keep FUZZ_CHECK as the thing that aborts. Its abort is what the fuzzer relies on to keep an input, and the macro is probably shared with other targets, so widening it for this one oracle would be wrong. Instead, a small lambda returns whether two values have the same bits and describes the difference when they do not. The checks then pass that result to FUZZ_CHECK. The quoted condition text changes a little, but the promise behind it does not.

Printing the values as decimals alone would mislead. SameBits distinguishes 0 from -0 and one NaN from another, and two close floats can look identical under %g. Each value is therefore printed both with %g and as its eight hexadecimal digits, which is exactly what the comparison looks at.

The description also needs the month a second belongs to, and that search currently sits inside the record lambda. I split it into its own lambda, which record calls as well, so the reading and the explanation cannot disagree about the month. The range check on the second moves with it and keeps its condition. The lambda that compares looks up the month only after a mismatch, so a matching sample never triggers a range check that it does not trigger today.

The kind of the month file belongs in the message too, since a missing file or a directory reads as zeros for a different reason than a sparse stretch does. I print a word for each value of the Kind enum rather than its number, through a switch without a default, so that a compiler with the usual warning points out a kind added later. The date comes from FromCivilSeconds, which is declared as the inverse of the CivilSeconds call that gives t0.

At a step of 1 I evaluate both comparisons before the check, so a sample with both values wrong gets both described. At larger steps the direction check still runs at the first record and aborts there, before the speed is known, as it does now. The check on s.time keeps its plain form, because no record stands behind that expectation. For matching samples the extra work is one assignment whenever top rises, which matters little even though the loop visits every record.

No new fuzz case is needed, since the set of accepted results is unchanged and existing inputs should pass as before. To confirm the text by hand, I would alter one sample's speed between the search and the call to VerifySamples, once with a step of 1 and once with a larger step. In the second case the named record should be the one holding the largest speed, not the first of the sample.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/system_time.h"
 #include "fuzz/fuzz_check.h"
@@ -13,6 +15,34 @@
 using ws::record::kSampleSize;
 
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+const char* KindName(MonthModel::Kind kind) {
+  switch (kind) {
+    case MonthModel::kMissing: return "missing";
+    case MonthModel::kShort: return "short";
+    case MonthModel::kEndsAt: return "ends at";
+    case MonthModel::kFull: return "full";
+    case MonthModel::kOverrun: return "overrun";
+    case MonthModel::kDirectory: return "directory";
+    case MonthModel::kPartial: return "partial";
+  }
+  return "unknown";
+}
+
+// Says on stderr what is wrong with a sample and which record of which month
+// file the expected value comes from. The values' bits too: they are compared.
+void DescribeMismatch(const char* field, size_t sample, float got, float want, int64_t second,
+                      const MonthModel& month, int64_t slot) {
+  const ws::SystemTime t = ws::FromCivilSeconds(second);
+  std::fprintf(stderr, "sample %zu: %s is %g (%08" PRIx32 "), expected %g (%08" PRIx32 ")\n", sample,
+               field, static_cast<double>(got), std::bit_cast<uint32_t>(got),
+               static_cast<double>(want), std::bit_cast<uint32_t>(want));
+  std::fprintf(stderr,
+               "  record %04d-%02d-%02d %02d:%02d:%02d at byte %" PRId64 " of its month file (%s, %" PRId64
+               " bytes, %zu of content at %" PRId64 ")\n",
+               t.year, t.month, t.day, t.hour, t.minute, t.second, slot, KindName(month.kind),
+               month.size, month.content.size(), month.offset);
+}
 
 }  // namespace
 
@@ -43,12 +73,24 @@
     const int index = start.year * 12 + (start.month - 1) + static_cast<int>(k);
     monthStart[k] = ws::DaysFromCivil(index / 12, index % 12 + 1, 1) * 86400;
   }
-  auto record = [&](int64_t second) {
+  auto monthOf = [&](int64_t second) {
     // The search never needs more than the four months a 60-day span touches.
     FUZZ_CHECK(second >= monthStart[0] && second < monthStart[4]);
     size_t k = 0;
     while (second >= monthStart[k + 1]) ++k;
+    return k;
+  };
+  auto record = [&](int64_t second) {
+    const size_t k = monthOf(second);
     return months[k].Record((second - monthStart[k]) * kSampleSize);
+  };
+  // Compares a value of sample i with that of the record at `second`; describes
+  // the difference if there is one.
+  auto matches = [&](const char* field, size_t i, float got, float want, int64_t second) {
+    if (SameBits(got, want)) return true;
+    const size_t k = monthOf(second);
+    DescribeMismatch(field, i, got, want, second, months[k], (second - monthStart[k]) * kSampleSize);
+    return false;
   };
   for (size_t i = 0; i < out.samples.size(); ++i) {
     const ws::ReportSample& s = out.samples[i];
@@ -56,7 +98,10 @@
     FUZZ_CHECK(s.time == time);
     if (plan.step == 1) {
       const ws::Sample r = record(time);
-      FUZZ_CHECK(SameBits(s.direction, r.direction) && SameBits(s.speed, r.speed));
+      // Both are compared before the check, so that both get described.
+      const bool sameDirection = matches("direction", i, s.direction, r.direction, time);
+      const bool sameSpeed = matches("speed", i, s.speed, r.speed, time);
+      FUZZ_CHECK(sameDirection && sameSpeed);
       continue;
     }
     // The largest speed of the sample's records within its month, the first
@@ -66,12 +111,16 @@
     const int64_t monthEnd = monthStart[std::min(k + 1, monthStart.size() - 1)];
     const int64_t records = std::min(plan.step, monthEnd - time);
     float top = 0.0f;
+    int64_t topAt = time;  // the first record when none is above 0
     for (int64_t k = 0; k < records; ++k) {
       const ws::Sample r = record(time + k);
-      if (k == 0) FUZZ_CHECK(SameBits(s.direction, r.direction));
-      if (r.speed > top) top = r.speed;
+      if (k == 0) FUZZ_CHECK(matches("direction", i, s.direction, r.direction, time));
+      if (r.speed > top) {
+        top = r.speed;
+        topAt = time + k;
+      }
     }
-    FUZZ_CHECK(SameBits(s.speed, top));
+    FUZZ_CHECK(matches("speed", i, s.speed, top, topAt));
   }
 }
 
